Starting a lane process takes care of its pipe descriptors by hand: each way that Start can fail after the first pipe is open closes its own list of them, and success closes another. A new pipe or a new early return means getting every list right again, and a mistake leaks a descriptor or keeps a pipe from reporting its end. The lane signal mask is likewise set up separately in three places, through two different calls. Please simplify this so that descriptor cleanup and the signal set are each handled once, with the same messages, signals and pipe wiring for callers.

Start opens three pipes, builds the argument vector, forks, and then shares out six descriptors between parent and child. The work itself is short, but much of the function is cleanup. A failure of the second pipe closes two descriptors, a failure of the third closes four, the parent closes three after the fork, and a failed fork closes the other three. These are four hand-written lists for one rule: whatever the object does not keep has to be closed.

The lists are correct today, so this is not a fix for a wrong result. The weakness is that each list depends on how far the function has got, and on which index of which array belongs to whom. If someone adds a fourth pipe, every later list changes. If someone adds a return between the pipes and the fork, it needs a new list, and the compiler says nothing when that list is missing.

A forgotten close matters in two ways. On a failure path it leaks a descriptor in the parent. On the success path it is worse: if the parent keeps the write end of the events pipe, reading that pipe never reports end of input, even after the child has exited. The header promises that EventsFd and TextFd become -1 once their pipes are read to the end, so a caller that polls until then would probably wait forever.

The signal handling has a smaller form of the same problem. BlockLaneSignals, UnblockLaneSignals and Start each fetch the set from LaneSignals and then change the mask themselves. Two of them use sigprocmask and one uses pthread_sigmask, with nothing to explain the difference. A reader has to stop and work out whether the choice is deliberate.

For the descriptors I want ownership in a type, so I add a small Pipe class in the unnamed namespace. It starts with both ends at -1, Open calls pipe2 with O_CLOEXEC, and the destructor passes both ends to the existing CloseFd, which ignores a negative descriptor. TakeReadEnd and TakeWriteEnd hand an end over and leave -1 behind, so an end that was taken is not closed. Copying is deleted, because two copies would close the same numbers twice.

An alternative is a single cleanup label, or one closing helper called from each return. That would shorten the lists, but each new return would still have to remember the call. Turning the members events_, text_ and answers_ into owning objects would go further, but they are declared as int in the header and Read takes its descriptor as int&. That is a wider change than this duplication calls for, so the class stays private to Start and its helper.

With Pipe in place, the three openings become one condition joined by ||, since all three failures return the same text. Evaluation stops at the first pipe that fails, so the order events, text, answers is kept and no later pipe is attempted. A pipe that was never opened, or whose pipe2 call failed, still holds -1 in both ends, and its destructor does nothing.

Take descriptors 5 and 6 for events and 7 and 8 for text, with the third pipe2 call failing. The present code closes 5, 6, 7 and 8 through its explicit list and returns "Cannot make a pipe for a target's update". The new code returns the same text, and the destructors close 7, 8, 5 and 6 as text and events go out of scope. The order differs, but the same four descriptors are closed and nothing depends on the order.

Now let answers get 9 and 10 and let the fork succeed. At present the parent closes 6, 8 and 9, then stores 5, 7 and 10 in events_, text_ and answers_. Under the new code the three Take calls store the same 5, 7 and 10, and leaving Start closes 9, 8 and 6. The parent holds the child's ends for a few assignments longer, but they are gone before the caller gets control and can poll. If the fork fails, nothing is taken and all six are closed, with the same "Cannot start a process for a target's update".

The fork itself moves into ForkChild, which takes the program, the argument array and the three pipes. It blocks the lane signals, forks, wires up the child and restores the previous mask in the parent. This keeps the code that runs between fork and execv together, where the restriction to safe calls applies. The argument vector is still built in Start beforehand, so the comment about building it before the fork stays true, and the child allocates nothing.

The destructors need a check against fork, because the child has its own copy of every Pipe. They never run there: the child either becomes the new program through execv or leaves through _exit(127), and neither unwinds the stack. The child's duplicates on standard input, output and error are made by dup2 as before, and O_CLOEXEC still closes the original ends at exec. The comment that explains this moves to Open, next to the flag.

For the signals, LaneSignals becomes ChangeLaneSignals, which builds the set and applies it with the given how value, optionally returning the previous mask. I settle on pthread_sigmask for every mask change, since it is the call defined for a process with threads and UnblockLaneSignals already uses it. On Linux both calls act on the calling thread's mask, so the effect is the same. The four signals stay SIGINT, SIGTERM, SIGHUP and SIGUSR1. The update command unblocks them when it runs as a lane, so the child must still start with them blocked, and the mask is still changed before the fork.

One difference is worth knowing, although no ordinary caller meets it. If building the argument vector throws for lack of memory, the present code leaks all six descriptors, because no list covers that exit. With Pipe they are closed during unwinding. The exception itself still reaches the caller as before, and the line command still gets an empty string on success or a reason on failure.

A test should pin down what is easy to break here. After a lane starts and its child exits, reading both output pipes should reach OutputEnded, which fails if the parent keeps a write end. Lowering the descriptor limit so that the second or third pipe cannot be opened should give the pipe message and leave the number of open descriptors as it was. A last check could compare the caller's signal mask before and after Start, since the restore now sits in the helper.

@@ -14,23 +14,51 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 namespace cli {
 namespace {
 
 constexpr const char* kSelfPath = "/proc/self/exe";
 
-sigset_t LaneSignals() {
+// Blocks or unblocks the lane signals, as `how` says. `previous`, if given, receives the mask
+// from before.
+void ChangeLaneSignals(int how, sigset_t* previous = nullptr) {
   sigset_t set;
   sigemptyset(&set);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&set, s);
-  return set;
+  pthread_sigmask(how, &set, previous);
 }
 
 void CloseFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Both ends of one pipe. Closes each end that was not taken.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseFd(ends_[0]);
+    CloseFd(ends_[1]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // O_CLOEXEC keeps every pipe end out of the exec'd program except the three dup2 copies, which
+  // do not inherit the flag.
+  bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  // The caller closes an end that it takes.
+  int TakeReadEnd() { return std::exchange(ends_[0], -1); }
+  int TakeWriteEnd() { return std::exchange(ends_[1], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 std::string ThisProgram() {
   char path[PATH_MAX];
@@ -40,17 +68,32 @@
   return std::string(path, static_cast<std::size_t>(n));
 }
 
+// Runs `program` in a child wired to the three pipes. Returns only in the parent: the child's
+// pid, or -1 when the fork fails.
+pid_t ForkChild(const char* program, char* const* argv, const Pipe& answers, const Pipe& events,
+                const Pipe& text) {
+  sigset_t previous;
+  // The child inherits this mask through fork and execv, so the signals stay blocked in the new
+  // program until it unblocks them.
+  ChangeLaneSignals(SIG_BLOCK, &previous);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);
+    ::dup2(answers.ReadEnd(), STDIN_FILENO);
+    ::dup2(events.WriteEnd(), STDOUT_FILENO);
+    ::dup2(text.WriteEnd(), STDERR_FILENO);
+    ::execv(program, argv);
+    ::_exit(127);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return pid;
+}
+
 }  // namespace
 
-void BlockLaneSignals() {
-  const sigset_t set = LaneSignals();
-  sigprocmask(SIG_BLOCK, &set, nullptr);
-}
+void BlockLaneSignals() { ChangeLaneSignals(SIG_BLOCK); }
 
-void UnblockLaneSignals() {
-  const sigset_t set = LaneSignals();
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-}
+void UnblockLaneSignals() { ChangeLaneSignals(SIG_UNBLOCK); }
 
 LaneProcess::~LaneProcess() {
   CloseFd(events_);
@@ -62,17 +105,8 @@
 std::string LaneProcess::Start(const std::vector<std::string>& args) {
   const std::string program = ThisProgram();
   if (program.empty()) return "Cannot find this program to start a target's update";
-  int events[2], text[2], answers[2];
-  // O_CLOEXEC keeps every pipe end out of the exec'd program except the three dup2 copies, which
-  // do not inherit the flag.
-  if (::pipe2(events, O_CLOEXEC) != 0) return "Cannot make a pipe for a target's update";
-  if (::pipe2(text, O_CLOEXEC) != 0) {
-    ::close(events[0]);
-    ::close(events[1]);
-    return "Cannot make a pipe for a target's update";
-  }
-  if (::pipe2(answers, O_CLOEXEC) != 0) {
-    for (int fd : {events[0], events[1], text[0], text[1]}) ::close(fd);
+  Pipe events, text, answers;
+  if (!events.Open() || !text.Open() || !answers.Open()) {
     return "Cannot make a pipe for a target's update";
   }
   // Built before the fork: the child only calls what is safe after it.
@@ -82,32 +116,14 @@
   argv.push_back(name.data());
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const sigset_t held = LaneSignals();
-  sigset_t previous;
-  // The child inherits this mask through fork and execv, so the signals stay blocked in the new
-  // program until it unblocks them.
-  sigprocmask(SIG_BLOCK, &held, &previous);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setpgid(0, 0);
-    ::dup2(answers[0], STDIN_FILENO);
-    ::dup2(events[1], STDOUT_FILENO);
-    ::dup2(text[1], STDERR_FILENO);
-    ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  // The parent closes the child's ends so that each pipe reports end of input once the child's
-  // copies are closed.
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  for (int fd : {events[1], text[1], answers[0]}) ::close(fd);
-  if (pid < 0) {
-    for (int fd : {events[0], text[0], answers[1]}) ::close(fd);
-    return "Cannot start a process for a target's update";
-  }
+  const pid_t pid = ForkChild(program.c_str(), argv.data(), answers, events, text);
+  if (pid < 0) return "Cannot start a process for a target's update";
   pid_ = pid;
-  events_ = events[0];
-  text_ = text[0];
-  answers_ = answers[1];
+  // The child's ends are not taken, so they close on return and each pipe reports end of input
+  // once the child's copies are closed.
+  events_ = events.TakeReadEnd();
+  text_ = text.TakeReadEnd();
+  answers_ = answers.TakeWriteEnd();
   return {};
 }
 
